The shell look test repeats its plumbing at every stage of the walk. Each screenshot spells out how its path is built, each colour check passes the harness and the screen size again, and the tap on the gear with its half-second wait is written twice. The description of the walk also sits above the function that builds the start options. Make the stages read as what they photograph and which canvas points they check, and put each description where it belongs. Stages, points, colours, texts, waits, screenshot names and stop-on-failure behaviour must stay as they are.

The test walks one game through four stages, and each stage does the same two things: it takes a screenshot and then samples colours. Every screenshot is written as game.Screenshot(ShotPath(game, name, size)), and every colour check as ExpectColor(CanvasPixel(game, size, x, y), colour, label). What differs between two such lines is only the name, or the point, colour and label. The game and size arguments are identical each time and hide the part that a reader compares with the picture.

The cause is that ShellLook is an empty fixture. The size and the harness are locals of the test body, so nothing outside the body can reach them, and each call has to carry them along. GoogleTest makes the parameter available while the fixture is being constructed, so the fixture can hold both as members. The steps that use them can then be member functions whose arguments are only what varies.

The member order matters. GameHarness is built from ReturningPlayerOn(size), and C++ initialises members in declaration order, so size has to be declared before game. I put a short comment there, because swapping the two would read an uninitialised size. I keep the names size and game, so the remaining calls in the body, such as game.Wait and game.TextOf, need no renaming.

Moving the harness into the fixture changes its lifetime slightly: it now starts just before the body and ends just after it. The harness allows one game at a time per process, and that still holds, because GoogleTest destroys one fixture before it constructs the next. The wipe's callback refers to the local variable covered. Today covered is declared after game and therefore dies first, and it also dies first when game is a member, so this ordering is no worse than before.

The screenshot step needs care with GoogleTest's fatal assertions. An ASSERT_TRUE inside a void helper returns only from the helper, and the walk would carry on after a failed screenshot. So Shoot returns the bool from game.Screenshot, and the body keeps ASSERT_TRUE around the call. A screenshot that fails at the home stage still ends the test there. The one visible difference is that a failure message quotes Shoot("home") instead of the longer expression.

The gear is tapped twice, once to open the settings and once to fold them away, and both times the body then waits 0.5 seconds. ToggleSettings does the tap and the wait together. It returns false straight away when the tap fails, so no frames run after a failed tap, just as today, when the assertion leaves the body before the wait. Both waits are the same length, and having one place for it means that a slower panel animation would need one change instead of two. I leave the other waits in the body, since they belong to loading, home and the wipe.

For the colours, ExpectAt takes the point, the expected engine::Color and the label, and forwards them to CanvasPixel and ExpectColor. The tolerance and the three per-channel checks stay in ExpectColor, so no check becomes looser. Its failures are already told apart by the label, because the EXPECT_NEAR lines stand in the shared header, and each label is passed on unchanged. Since the helper names engine::Color itself, I include platform/engine/math.h directly instead of relying on another header to bring it in.

Take the first loading check as an example. On the 540 by 960 screen, the present line calls CanvasPixel with 200 and 1318, and the scale of one half leads to pixel (100, 659), which is compared with theme::kEmoji.accent. ExpectAt(200, 1318, theme::kEmoji.accent, "the bar's filled part") reaches the same CanvasPixel call with the same size, so it samples the same pixel. On the 1080 by 1920 screen both forms read pixel (200, 1318). Likewise, Shoot("loading") on the small screen still produces a file called loading-540x960.png.

I considered going further with a table of points and colours and a loop over it. The checks are tied to moments in the walk, though, and the comments explain why particular points are chosen, for instance why the iris needs a hole of middling size. A table would separate those reasons from the points. Free functions that take the game and the size would be another option, but they would keep the two arguments that cause the noise. Members of the fixture remove them and leave the order of the stages plain to see.

The comments have to move with the code. The block above ReturningPlayerOn starts by describing pixel comparisons and ends with the walk, while the function only fills in GameHarnessOptions. I keep the part about the start options there, including why the levels are 7 and 3, and put the description of the walk above the test itself. The remark that points are canvas units applies to every colour check and not just to the loading bar, so it belongs at ExpectAt. The explanation of x 200 and x 880 stays beside the loading checks.

No new test case is needed, because this file is the test and its behaviour is what must hold. What I have to confirm when reading the result is that it still takes four screenshots under the same names and makes nine colour checks with the same points, colours and labels. The text checks, the check that the wipe's action has not run yet, and the two phone sizes must also be there unchanged. The helpers are protected members of a fixture inside an unnamed namespace, so no other file can come to depend on them.

@@ -8,6 +8,7 @@
 #include "alchemy/ElementDataMergeSuccessfully.h"
 #include "emoji/ElementDataMergeSuccessfully.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/world.h"
 #include "platform/services/save_store.h"
 #include "platform/services/save_store_records.h"
@@ -27,12 +28,9 @@
 using test_support::ExpectColor;
 using test_support::ShotPath;
 
-// Renders the shell at two phone sizes and compares single pixels with the theme's colours and
-// label texts with the stored levels. This function builds the start options: a real screen of the
-// given size, the tutorial flag, and one saved record per mode. The levels differ, 7 for Little
-// and 3 for Emoji, so cards that read each other's record would be caught. The test then walks one
-// game through loading, home, settings and a half-closed wipe, taking a screenshot before sampling
-// each stage, so the stages depend on their order.
+// The start options of a returning player: a real screen of the given size, the tutorial flag, and
+// one saved record per mode. The levels differ, 7 for Little and 3 for Emoji, so cards that read
+// each other's record would be caught.
 GameHarnessOptions ReturningPlayerOn(Size size) {
     GameHarnessOptions options;
     options.width = size.width;
@@ -50,54 +48,72 @@
     return options;
 }
 
-class ShellLook : public testing::TestWithParam<Size> {};
+// One game of a returning player on the run's screen size, and the steps the stages of the walk
+// share. Those that return a bool go inside ASSERT_TRUE, so a failure ends the walk there.
+class ShellLook : public testing::TestWithParam<Size> {
+  protected:
+    bool Shoot(const std::string& stage) { return game.Screenshot(ShotPath(game, stage, size)); }
 
+    // Taps the gear and gives the settings panel time to unfold or to fold away.
+    bool ToggleSettings() {
+        if (!game.Tap("HomeCanvas/HomeScreen/SettingButton")) return false;
+        game.Wait(0.5);
+        return true;
+    }
+
+    // The point is in canvas units, the same for both sizes; CanvasPixel scales it to the screen.
+    void ExpectAt(float x, float y, engine::Color expected, const std::string& where) {
+        ExpectColor(CanvasPixel(game, size, x, y), expected, where);
+    }
+
+    // The game is built from the size, so the size is declared first.
+    const Size size = GetParam();
+    GameHarness game{ReturningPlayerOn(size)};
+};
+
+// Walks one game through loading, home, settings and a half-closed wipe, and compares single pixels
+// with the theme's colours and label texts with the stored levels. Each stage takes its screenshot
+// before sampling and goes on from where the last one left the game, so their order matters.
 TEST_P(ShellLook, LoadingHomeSettingsAndTheWipeHalfWay) {
-    const Size size = GetParam();
-    GameHarness game(ReturningPlayerOn(size));
-
     game.Wait(0.5);
-    ASSERT_TRUE(game.Screenshot(ShotPath(game, "loading", size)));
+    ASSERT_TRUE(Shoot("loading"));
     // Half a second in, the bar has passed x 200 but is still far from x 880, so two points on one
-    // row show both colours. The points are canvas units, the same for both sizes; CanvasPixel is
-    // given the size as well.
-    ExpectColor(CanvasPixel(game, size, 200, 1318), theme::kEmoji.accent, "the bar's filled part");
-    ExpectColor(CanvasPixel(game, size, 880, 1318), theme::kEmoji.panel, "the bar's empty part");
+    // row show both colours.
+    ExpectAt(200, 1318, theme::kEmoji.accent, "the bar's filled part");
+    ExpectAt(880, 1318, theme::kEmoji.panel, "the bar's empty part");
 
     ASSERT_TRUE(game.WaitForObject("HomeCanvas/HomeScreen", 10));
     game.Wait(0.3);
-    ASSERT_TRUE(game.Screenshot(ShotPath(game, "home", size)));
+    ASSERT_TRUE(Shoot("home"));
     EXPECT_EQ(game.TextOf("HomeCanvas/HomeScreen/AlchemyCard/Level"), "Your level: 7");
     EXPECT_EQ(game.TextOf("HomeCanvas/HomeScreen/EmojiCard/Level"), "Your level: 3");
     // Each card in its own mode's colours, on the sky.
-    ExpectColor(CanvasPixel(game, size, 800, 560), theme::kAlchemy.panel, "the Alchemy card");
-    ExpectColor(CanvasPixel(game, size, 800, 1080), theme::kEmoji.panel, "the Emoji card");
-    ExpectColor(CanvasPixel(game, size, 600, 868), theme::kAlchemy.primary, "the Alchemy card's Play pill");
-    ExpectColor(CanvasPixel(game, size, 600, 1388), theme::kEmoji.primary, "the Emoji card's Play pill");
+    ExpectAt(800, 560, theme::kAlchemy.panel, "the Alchemy card");
+    ExpectAt(800, 1080, theme::kEmoji.panel, "the Emoji card");
+    ExpectAt(600, 868, theme::kAlchemy.primary, "the Alchemy card's Play pill");
+    ExpectAt(600, 1388, theme::kEmoji.primary, "the Emoji card's Play pill");
 
-    ASSERT_TRUE(game.Tap("HomeCanvas/HomeScreen/SettingButton"));
-    game.Wait(0.5);
-    ASSERT_TRUE(game.Screenshot(ShotPath(game, "settings", size)));
+    ASSERT_TRUE(ToggleSettings());
+    ASSERT_TRUE(Shoot("settings"));
     EXPECT_EQ(game.TextOf("HomeCanvas/HomeScreen/SettingPanel/Music/Switch/Track/State"), "On");
-    ExpectColor(CanvasPixel(game, size, 520, 300), theme::kEmoji.panel, "the settings panel");
+    ExpectAt(520, 300, theme::kEmoji.panel, "the settings panel");
 
     // Tap the gear again: the panel folds away and the wipe runs over the home screen.
-    ASSERT_TRUE(game.Tap("HomeCanvas/HomeScreen/SettingButton"));
-    game.Wait(0.5);
+    ASSERT_TRUE(ToggleSettings());
     // The test adds its own wipe to the canvas, so it can be stopped half way without a scene
     // change following.
     LooneyToonsScript* wipe = MakeCircleWipe(game.Find("HomeCanvas"));
     bool covered = false;
     wipe->Show([&covered] { covered = true; });
     game.Wait(0.5);
-    ASSERT_TRUE(game.Screenshot(ShotPath(game, "wipe-half", size)));
+    ASSERT_TRUE(Shoot("wipe-half"));
     // If the action had already run, the iris would have closed fully and the picture would not
     // show the half-way state.
     EXPECT_FALSE(covered);
     // The two points need a hole of middling size: the corner must already be covered while the
     // Emoji card is still visible.
-    ExpectColor(CanvasPixel(game, size, 20, 20), theme::kWipeCover, "a corner under the closing iris");
-    ExpectColor(CanvasPixel(game, size, 800, 1080), theme::kEmoji.panel, "the middle, still seen through the hole");
+    ExpectAt(20, 20, theme::kWipeCover, "a corner under the closing iris");
+    ExpectAt(800, 1080, theme::kEmoji.panel, "the middle, still seen through the hole");
 }
 
 // Runs the walk once per size. The generator names the runs "540x960" and "1080x1920", since
